The data-driven answers() test picks how to prepare the file by comparing free text from the row against string literals. A misspelt or unhandled setup is not noticed: the file is simply left as written and closed, and a row that expects no writer then passes without testing its own case. One of the open modes even hangs on how the text ends. Each setup should be a distinct, documented value that the compiler checks, and the preparation should cover every one of them explicitly. Rows, tags and expected answers stay as they are.

The rows of answers_data() describe their preparation in a QString column called setup, with values such as "closed", "editor", "own writer" and "proc". The answers() function fetches that string and compares it with QLatin1String literals in an if/else-if chain, then twice more further down. The words in the rows and the words in the comparisons have to agree, and nothing but careful reading makes them agree.

The chain has no final else. Two setups, "closed" and "other user", legitimately match none of its branches: the first needs no preparation, and the second is handled later, when the question is asked. A word that nobody handles takes the same silent path, so the code cannot distinguish a setup that needs nothing from one that was forgotten or misspelt.

For many rows such a slip would still surface. If the row for the volume without leases said "prco", path would stay the ordinary temporary file, the answer would be None, and the comparison with the expected Unknown would fail. The failure would be confusing, because it would look like a fault in OpenWriters, but at least it would be visible.

The reader row is the dangerous one. Suppose it said "own raeder". Under the present lines no branch matches, other stays -1, and no second descriptor is opened. The file is merely written and closed, the answer is None, and None is exactly what the row expects. The row passes while the case it is named after, a file open for reading elsewhere, is never exercised.

I want the set of setups to be a type, so I introduce an enum class Setup with one enumerator per kind of preparation. A row that said Setup::OwnRaeder would not compile, which moves the mistake from a misleading green result to the build. The enumerators also give me a place to say in a comment what state each one stands for, something the bare strings leave to the reader of the chain.

The chain becomes a switch over Setup without a default label. Closed and OtherUser are listed together with a plain break, which states openly that they need nothing at this point. Leaving out default is deliberate: if someone later adds an enumerator and forgets to prepare it, a compiler that warns about unhandled enumerators points at this switch. Whether the build enables that warning, or treats it as an error, still has to be checked, but a default label would throw the help away in any case.

The two rows that open a second descriptor currently share one branch, which chooses between O_WRONLY and O_RDONLY by asking whether the text ends with "writer". That is the most awkward part of the function, because the open mode depends on the spelling of a label. I give OwnWriter and OwnReader a case each, with the flag written directly in the call. The ::open call and its QVERIFY are repeated as a result, but two short cases whose flags can be read at a glance are worth more than the sharing.

As a check with a correct value, take the row "open for writing in this process". Today setup is "own writer", the second condition matches, endsWith yields true, and other is opened with O_WRONLY. With the new lines setup is Setup::OwnWriter, its case opens other with O_WRONLY and verifies the same descriptor, and the row still expects Some. For "volume without leases" both forms set path to "/proc/version" before the ReadDescriptor is constructed, so that order is preserved as well.

A smaller remedy would be to keep the strings and end the chain with an else that fails the test. It would catch the misspelt reader, but only at run time, it would need an explicit exception for "closed" and "other user", and the later comparisons would remain unchecked text. Storing a callable in each row would remove the comparisons altogether, yet the preparations work on local variables of answers(), namely path, editor and other, so every callable would need them passed in. An enumeration fits the existing table with far less machinery.

Qt Test needs to know the column type. The file already declares OpenWriters::Answer with Q_DECLARE_METATYPE for the expected column, and I do the same for Setup. The enum belongs in the unnamed namespace, since only this test uses it, while the macro has to stand at global scope. I therefore place the declaration right after that namespace closes and ahead of the test class, where the name Setup is still found. Q_ENUM inside the test class would also work, but it would add a second way of registering a type for no gain here.

The two later comparisons have to follow, otherwise the function would not compile. The branch that deals with another user's file now tests Setup::OtherUser, and its skip for a process that is not root stays in place. The closing section, which resumes the editor, waits for it to close the file and expects None, now tests Setup::Editor. Neither condition selects a different row than before.

Since this is test code, the rows themselves are what pins the behaviour down. All seven keep their tags and expected answers, and that matters beyond the output, because the temporary file's name is built from QTest::currentDataTag(). What I want to confirm when running it is that the same rows execute with the same outcome, including the skip where the process is not root. No additional row is needed, because the gain is that a wrong setup can no longer be written down unnoticed.

@@ -15,6 +15,25 @@
 Q_DECLARE_METATYPE(OpenWriters::Answer)
 
 namespace {
+
+// The state a file is in when it is asked about.
+enum class Setup
+{
+    // Written and closed again.
+    Closed,
+    // Held open for writing by an editor in another process.
+    Editor,
+    // Held open for writing by this process, through a second descriptor.
+    OwnWriter,
+    // Held open for reading by this process, through a second descriptor.
+    OwnReader,
+    // Asked about under the effective id of a user who does not own it.
+    OtherUser,
+    // A file of /proc in place of the written one.
+    Proc,
+    // Asked about while the program handles SIGURG itself.
+    HandledSignal
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -59,6 +78,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
+
 class TestOpenWriters : public QObject
 {
     Q_OBJECT
@@ -87,46 +108,58 @@
 
 void TestOpenWriters::answers_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<OpenWriters::Answer>("expected");
 
-    QTest::newRow("written and closed") << "closed" << OpenWriters::Answer::None;
-    QTest::newRow("open for writing in another process") << "editor" << OpenWriters::Answer::Some;
-    QTest::newRow("open for writing in this process") << "own writer" << OpenWriters::Answer::Some;
-    QTest::newRow("open for reading elsewhere") << "own reader" << OpenWriters::Answer::None;
+    QTest::newRow("written and closed") << Setup::Closed << OpenWriters::Answer::None;
+    QTest::newRow("open for writing in another process") << Setup::Editor << OpenWriters::Answer::Some;
+    QTest::newRow("open for writing in this process") << Setup::OwnWriter << OpenWriters::Answer::Some;
+    QTest::newRow("open for reading elsewhere") << Setup::OwnReader << OpenWriters::Answer::None;
     // The system lends no lease on a file of another user without the right to lease any file (root has it).
-    QTest::newRow("another user's file") << "other user" << OpenWriters::Answer::Unknown;
+    QTest::newRow("another user's file") << Setup::OtherUser << OpenWriters::Answer::Unknown;
     // A volume that grants no lease at all (as some shares and user-space file systems).
-    QTest::newRow("volume without leases") << "proc" << OpenWriters::Answer::Unknown;
+    QTest::newRow("volume without leases") << Setup::Proc << OpenWriters::Answer::Unknown;
     // The lease-break signal would reach the program's own handler: the file is not leased.
-    QTest::newRow("lease-break signal handled by the program") << "handled" << OpenWriters::Answer::Unknown;
+    QTest::newRow("lease-break signal handled by the program") << Setup::HandledSignal << OpenWriters::Answer::Unknown;
 }
 
 void TestOpenWriters::answers()
 {
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(OpenWriters::Answer, expected);
     QString path = temp.filePath(QStringLiteral("A_ABC_%1.jpg").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(path, "first part of the photo"));
     EditorProcess editor;
     int other = -1;
-    if (setup == QLatin1String("editor")) {
+    switch (setup) {
+    case Setup::Closed:
+    case Setup::OtherUser:
+        // Nothing to prepare: the other user comes in only when the file is asked about.
+        break;
+    case Setup::Editor:
         QVERIFY(editor.start(path, "the rest", 0));
         QVERIFY(editor.waitHeld());
-    } else if (setup == QLatin1String("own writer") || setup == QLatin1String("own reader")) {
-        other = ::open(
-            QFile::encodeName(path).constData(), setup.endsWith(QLatin1String("writer")) ? O_WRONLY : O_RDONLY);
+        break;
+    case Setup::OwnWriter:
+        other = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         QVERIFY(other >= 0);
-    } else if (setup == QLatin1String("proc")) {
+        break;
+    case Setup::OwnReader:
+        other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(other >= 0);
+        break;
+    case Setup::Proc:
         path = QStringLiteral("/proc/version");
-    } else if (setup == QLatin1String("handled")) {
+        break;
+    case Setup::HandledSignal:
         ::signal(SIGURG, countSignal);
+        break;
     }
     const ReadDescriptor file(path);
     QVERIFY(file.fd() >= 0);
 
     OpenWriters::Answer answer;
-    if (setup == QLatin1String("other user")) {
+    if (setup == Setup::OtherUser) {
         if (::geteuid() != 0)
             QSKIP("the other user is root, whom this test cannot become");
         const passwd *nobody = ::getpwnam("nobody");
@@ -143,7 +176,7 @@
     QCOMPARE(nameOf(answer), nameOf(expected));
 
     // A writer that is done leaves the file to nobody again.
-    if (setup == QLatin1String("editor")) {
+    if (setup == Setup::Editor) {
         QVERIFY(editor.resume());
         QVERIFY(editor.waitClosed());
         QCOMPARE(nameOf(OpenWriters::of(file.fd())), nameOf(OpenWriters::Answer::None));
